The descriptor tests spell out the same check three times: a fixed-size text field holds the expected text and is zero from the terminator to its last byte. Only the effect name's version says which byte was wrong; the parameter name and label versions don't. State the rule once for all three fields and have every such failure give the field and byte, without weakening any check.

The effect's name and each parameter row's name and label are fixed-size char arrays, and the tests want two things from each: the right text, and zeros from the terminator to the end of the array. EXPECT_STREQ covers only the first, so each field also has a loop starting at std::strlen of the expected text. That loop exists three times with small differences. The one for second->name streams "name byte " and the index, while the two for table[i].name and table[i].label stream nothing. The explanation of why the loop is needed sits beside the first copy only.

The missing index matters when a check fails. Suppose byte 14 of the resonance label holds a stray value. Today EXPECT_EQ prints the expression table[i].label[b] and the value it found, and SCOPED_TRACE gives the row, but b is never printed. With a shared check the message reads "label byte 14". For the effect name the message stays as it is: with "ZOLV Lowpass" the loop starts at index 12, and a leftover at index 20 still gives "name byte 20".

I want one function template that takes the field as a reference to an array, so the compiler deduces its size. A plain const char* parameter would lose that size and force each caller to pass a sizeof, which is easy to get wrong. The reference also keeps the description out: that member is a pointer to a string rather than a fixed-size field, so it has no tail to check and keeps its own EXPECT_STREQ. The host's fieldText helper already takes fields this way, but it stops at the terminator, so comparing its result would lose the tail check. A memcmp against a zero-padded buffer would cover the bytes but not say which one differs.

The drawback of a shared function is that a failure reports the line inside it and the parameter names instead of the calling test's expression. That is why it also takes a short name for the field and streams it into both the text comparison and the byte comparison. In the parameter table test the existing SCOPED_TRACE still identifies the row. I keep the EXPECT_ macros, so a wrong text doesn't stop the remaining checks, just as now.

The edge cases carry over unchanged. An empty label makes the loop start at 0, so the whole field must be zero, and that remark belongs next to the label check. If the expected text were longer than the field, the loop would not run, but the text comparison is still there to fail. The order shifts slightly, since a row's name and label are now fully checked before its description, but the set of checks is the same. No new test is needed, because these tests exercise the shared check on all three fields.

@@ -11,6 +11,18 @@
 using zolv::host::Unit;
 using zolv::test::LowpassRig;
 using zolv::test::openPlugin;
+
+// Checks a fixed-size text field of a record up to its last byte. EXPECT_STREQ stops at the
+// terminator, so it says nothing about the rest of the field. The loop starts at the terminator
+// itself and runs to the end of the field, where every byte must be zero. `what` names the field
+// in a failure, which is reported from here and not from the calling test's line.
+template <size_t N>
+void expectFieldText(const char (&field)[N], const char* expected, const char* what) {
+  EXPECT_STREQ(field, expected) << what;
+  for (size_t i = std::strlen(expected); i < N; ++i) {
+    EXPECT_EQ(field[i], 0) << what << " byte " << i;
+  }
+}
 
 // Both calls return the same address, so the second call's bytes can't be compared with the
 // first's through the pointers: that would compare the record with itself. The first result is
@@ -27,13 +39,8 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::memcmp(bytes, second, sizeof bytes), 0);
 
-  EXPECT_STREQ(second->name, "ZOLV Lowpass");
-  // EXPECT_STREQ stops at the terminator, so it says nothing about the rest of the fixed-size
-  // field. The loop starts at index 12, the terminator itself, and runs to the field's last byte,
-  // which catches leftovers of the 0xA5 fill.
-  for (size_t i = std::strlen("ZOLV Lowpass"); i < sizeof second->name; ++i) {
-    EXPECT_EQ(second->name[i], 0) << "name byte " << i;
-  }
+  // The bytes after the text count too: leftovers of the 0xA5 fill would show up there.
+  expectFieldText(second->name, "ZOLV Lowpass", "name");
   EXPECT_EQ(second->version, 0x00010100u);
   EXPECT_EQ(second->paramCount, 2);
   EXPECT_EQ(second->typeCode, 3);
@@ -93,17 +100,10 @@
     EXPECT_EQ(table[i].min, expected[i].min);
     EXPECT_EQ(table[i].max, expected[i].max);
     EXPECT_EQ(table[i].defaultValue, expected[i].def);
-    EXPECT_STREQ(table[i].name, expected[i].name);
-    EXPECT_STREQ(table[i].label, expected[i].label);
+    expectFieldText(table[i].name, expected[i].name, "name");
+    // Resonance has an empty label, so for it the whole field must be zero.
+    expectFieldText(table[i].label, expected[i].label, "label");
     EXPECT_STREQ(table[i].description, expected[i].description);
-    for (size_t b = std::strlen(expected[i].name); b < sizeof table[i].name; ++b) {
-      EXPECT_EQ(table[i].name[b], 0);
-    }
-    // Resonance has an empty label, so for it the loop starts at 0 and the whole field must be
-    // zero.
-    for (size_t b = std::strlen(expected[i].label); b < sizeof table[i].label; ++b) {
-      EXPECT_EQ(table[i].label[b], 0);
-    }
   }
 }
 
